A LevelRunTest case can pass without having played the level it is named for. The only check on which level ran is its index, which both modes share, so a mode 2 case that ran mode 1's level with the same number looks fine. If the bot stalls, even that check is skipped, and a fallback level's stall is blamed on the named level. A level without a checkpoint chain also skips the checkpoint check silently. A result should stand for the named mode and level, including on a stall, and the summary line should show the checkpoint count.

The test stores a mode and a level index, loads the gameplay scene, lets the bot play the level-run stages, and then looks at the GameManagar. The only statement about which level was played is that `currentLevelIndex` equals `c.index`. The message on that check, "the level itself, not the fallback", shows the intent: a green case should vouch for the level in its name. The check is narrower than that intent.

The first cause is that an index does not identify a level. Both modes count from 0, so the same number stands for two different levels. Take the case for mode 2, level 0, and suppose that the scene runs mode 1 by mistake. `currentLevelIndex` is 0 and `c.index` is 0, so the present check passes, and the case claims a mode 2 level that was never driven. Comparing `gm.mode` with `c.mode` compares 1 with 2, and the case fails.

The second cause is the order of the checks. `PlayStages` sits inside an `ASSERT_TRUE`, so a stall ends the test before the index is compared. Suppose the file for mode 1, level 3 is damaged. The level catalogue leaves an empty slot for it and the run falls back to level 0 of its mode. If the bot then stalls on level 0, the case for level 3 prints only the stage output, and a reader goes looking for a fault in the route of level 3. With the result kept in `won` and reported through `EXPECT_TRUE`, the test goes on to the manager. The same run then also reports that slot 3 holds no template and, provided the manager records the index it really plays, that 0 is not 3.

I check the slot directly because I am not certain that `currentLevelIndex` always follows the fallback. It could probably also hold the requested number, and then the index comparison would agree with itself. The GameManagar declares `_levelData` for mode 1 and `_secondLevelData` for mode 2, and an empty entry in either list stands for a level whose file could not be used. A non-empty entry at `c.index` in the list of the right mode therefore rules out the fallback whichever way the index behaves. The bounds check before it has to be fatal, since indexing past the end of the vector would be undefined behaviour.

There is one more way to play something other than the stored level: `IsdemoLevel`, which makes the run use `levelno`. A demo run whose `levelno` happens to equal `c.index` would satisfy the index check without the stored level mattering at all. One `EXPECT_FALSE` closes that. It belongs with the mode, index and slot checks, so all four go into one fixture helper, `ExpectOwnLevel`.

I considered checking the level before the bot starts, which would save a long drive on the wrong level. That depends on `GameManagar::Instance` and its mode being filled in as soon as `LoadSceneNow` returns, and some of that probably happens only in `Start`, on a later frame. Checking after the stages, whether they passed or stalled, needs no such assumption. Reading the level file again to compare its contents is another option, but the test would then need to know where the levels directory is, and the manager already holds the answer.

Continuing after a stall needs some care. If the manager or its `Level` does not exist, the existing `ASSERT_TRUE(gm && gm->Level)` still stops the test, and by then the stage output has been reported. Once the identity checks are done, `HasFailure()` ends the case early. A stalled run need not have passed every checkpoint, and another level's checkpoints and time should not be printed under this case's name. No failing run turns green this way, because the early return is taken only when a failure is already recorded.

The checkpoint comparison stays as strict as it is now. It runs only when `cp_manager` is set, and that reference may legitimately be empty, so I do not demand a chain. Today a level without one looks exactly like a level whose whole chain was passed. Printing the count makes the difference readable: a level with a chain of four prints "4 checkpoints", and a level without a chain prints "0 checkpoints".

The shipped cases should stay green, because each of them stores a valid mode and index, and the scene is expected to play exactly that. The new checks should go red when the scene runs the other mode, when a level's slot is empty, and when the scene is left in demo mode. The summary line changes its text slightly, so if a script reads it, that script has to be checked.

@@ -1,9 +1,13 @@
 // The route bot plays every shipped level through the real gameplay scene, in both driving
 // models: it walks to the truck, starts the engine, drives the roads through the checkpoints,
 // backs onto the trailer where there is one (the game places the truck and gives reverse gear),
-// sits out the cutscenes and parks in the goal's bay. Each level and model is its own test.
+// sits out the cutscenes and parks in the goal's bay. Each level and model is its own test, and
+// vouches only for the level it names: a run of the other mode, of the demo level or of the
+// fallback level fails, whether or not the bot gets through it.
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "app/autoplay/Bot.h"
@@ -26,6 +30,11 @@
     *os << "mode " << c.mode << " level " << c.index << (c.real ? " real" : " kinematic");
 }
 
+// The list the gameplay scene takes a mode's levels from, by level index.
+const std::vector<engine::TemplateRef>& LevelsOfMode(const trundlo::GameManagar& gm, int mode) {
+    return mode == 1 ? gm._levelData : gm._secondLevelData;
+}
+
 class LevelRunTest : public testing_support::EngineTest,
                      public ::testing::WithParamInterface<RunCase> {
   protected:
@@ -33,6 +42,18 @@
         vehicle::StopRealPhysics();
         engine::Log::SetLogFile("");
         EngineTest::TearDown();
+    }
+
+    // Checks that the run played the level the case names. The index alone cannot tell: both
+    // modes count from 0, and it does not say whether the level's own file was usable.
+    static void ExpectOwnLevel(const trundlo::GameManagar& gm, const RunCase& c) {
+        EXPECT_FALSE(gm.IsdemoLevel) << "the stored level, not the demo level";
+        EXPECT_EQ(gm.mode, c.mode) << "the level of this mode, not of the other";
+        EXPECT_EQ(gm.currentLevelIndex, c.index) << "the level itself, not the fallback";
+        const auto& levels = LevelsOfMode(gm, c.mode);
+        auto slot = static_cast<std::size_t>(c.index);
+        ASSERT_LT(slot, levels.size()) << "the scene has no slot for the level";
+        EXPECT_TRUE(levels[slot] != nullptr) << "the level's slot is empty: its file is unusable";
     }
 };
 
@@ -55,17 +76,23 @@
     bot.now = engine::Time::RealTime();
     std::ostringstream out;
     double start = engine::Time::GameTime();
-    ASSERT_TRUE(app::autoplay::PlayStages(bot, app::autoplay::LevelRunStages(), out)) << out.str();
+    bool won = app::autoplay::PlayStages(bot, app::autoplay::LevelRunStages(), out);
+    // Not fatal: the bot may have stalled on another level, which the checks below then name.
+    EXPECT_TRUE(won) << out.str();
     auto* gm = trundlo::GameManagar::Instance.get();
     ASSERT_TRUE(gm && gm->Level);
-    EXPECT_EQ(gm->currentLevelIndex, c.index) << "the level itself, not the fallback";
+    ExpectOwnLevel(*gm, c);
+    // The checkpoints and the time of a stalled run or of another level say nothing here.
+    if (HasFailure()) return;
+    int checkpoints = 0;  // stays 0 for a level without a checkpoint chain
     if (gm->Level->cp_manager) {
-        EXPECT_EQ(gm->Level->cp_manager->index,
-                  static_cast<int>(gm->Level->cp_manager->checkPoints.size()))
-            << "every checkpoint passed";
+        checkpoints = static_cast<int>(gm->Level->cp_manager->checkPoints.size());
+        EXPECT_EQ(gm->Level->cp_manager->index, checkpoints) << "every checkpoint passed";
     }
-    std::printf("[ level run ] mode %d level %d %s: %.1f s of game time to the win panel\n", c.mode,
-                c.index, c.real ? "real" : "kinematic", engine::Time::GameTime() - start);
+    std::printf(
+        "[ level run ] mode %d level %d %s: %d checkpoints, %.1f s of game time to the win panel\n",
+        c.mode, c.index, c.real ? "real" : "kinematic", checkpoints,
+        engine::Time::GameTime() - start);
 }
 
 std::vector<RunCase> ShippedLevels() {
